The optimizer hints say nothing about o lines whose values no real photograph is likely to have. A run that shrinks the field of view to a fraction of a degree can still get a very good distance verdict and no hint at all. When output lines are given, add one final hint that lists the o lines with a nonzero field of view below 1 or above 360 degrees, a pitch beyond 90 degrees either way, or a lens a, b or c larger than 1 in size. Keep long lists short. Existing hints must keep their wording and order, so that users notice bad results before accepting them.

getOptimizerSuggestion draws three hints today: one from the rolls of the leftmost and rightmost image, one from the sizes of their yaws, and one from the control point with the largest optimized distance. None of them looks at the field of view, the pitch or the lens values. An output can therefore hold a solution that makes no photographic sense and still pass without a remark.

The cause lies in extremeYawAndRollFromScript. It parses each o line into a cFileData through a copy of the project, compares the yaw, takes the roll along with it, and then drops the rest of the record. The information needed for a plausibility check probably already sits in that record after parse_o_line, because cFileData has pitch, lens_FOV, lens_a, lens_b and lens_c. It only has to survive the loop.

A collapsed field of view is the case I care about most. When the optimizer shrinks all images to almost nothing, the control points fall together and the average distance becomes tiny, which by itself looks like success. A remark that names the affected o lines gives the user a concrete reason to doubt that number.

I take the two lines "o f0 y-10 p0 r0 v0.02" and "o f0 y10 p0 r0 v0.02" as an example. At present the rolls are equal and the yaws have the same size, so neither of the first two hints appears, and without a worst control point the result is an empty text. With the change the result is two line breaks followed by a hint that lists "o line 1 (field of view 0.02); o line 2 (field of view 0.02)".

A second example is "o y-10 p-97 r0 v60" with "o y10 p0 r0 v60". Again nothing is said now. Afterwards the hint names only "o line 1 (pitch -97)", because 60 degrees is an ordinary field of view and a pitch of 0 is fine. A pitch beyond 90 degrees means that the image has gone over the pole, which also makes its yaw and roll poor evidence for the other hints.

I could add a second loop that parses the o lines again just for this check. That would clone the project twice and repeat the reasoning about why a copy is needed. Instead I separate reading from judging: readOLines parses each line once and keeps the few numbers in a small OptimizedImage record, and both extremesOf and the new check work on those records. The copy is still made at the first o line only, so the project itself is not touched by the parsing.

I keep plain floats instead of whole cFileData objects. A cFileData carries polygons, links and an EXIF reader that no hint uses, and storing a list of them would depend on how they copy. The record contains exactly what the hints read.

extremeYawAndRollFromScript keeps its signature and its results. It now copies the four members of a YawRollExtremes into its reference parameters. The start values 999999 and -999999 move into that struct as defaults, so an output without o lines still ends with yaws of equal size and rolls of 0. Without any lines, extremesOf asks the project through getExtremeYawAndRoll as before. The two separate comparisons also stay, so a single image is still both leftmost and rightmost.

The limits need to be generous, because a hint that appears on good results soon gets ignored. A field of view from 1 to 360 degrees is accepted, with both bounds included. A pitch of exactly 90 or -90 is accepted, since a zenith or nadir shot has it. Lens values are normally small fractions, so a size above 1 is a strong sign of a runaway fit, while exactly 1 still passes.

A field of view of 0 needs special treatment. An o line without a v value, such as "o y-10 r0.4", probably leaves lens_FOV at its default of 0, and that must not be reported as an optimizer result. The check therefore skips 0. A line that really says 0 cannot be told apart from a missing value in the parsed record, and I accept that in exchange for not warning falsely on short lines.

The hint refers to "o line 2" and not to an image number. The worst-point hint can give image numbers because a control point carries file names that indexForFilename resolves. An o line's place in the output is not necessarily the image's place in the project, since images may be left out of an optimization. Counting o lines is always correct, and the user can find the line in the output text.

When the lens is shared, one bad value is likely to appear on every o line, and a large project would then fill the window with the same number. I list the first five affected lines and add how many more there are. With seven affected lines the list ends in "and 2 more". Within one line, several doubtful values are joined by commas.

The new hint goes last, after the one about the worst control point, and it starts with the same two line breaks as the other appended hints. Existing texts stay a prefix of the new ones, and they are identical when no value is doubtful. The auto-optimizer's summary also uses getOptimizerSuggestion, so it shows the remark too whenever it passes lines. Without lines there are no records to judge and the hint is skipped. The comment that calls the worst-point hint the last one has to be corrected, because that stops being true.

Tests should pin both sides of each limit: 1 and 360 stay silent, while 0.5 and 400 are named; 90 stays silent and 90.5 is named; a lens value of 1 stays silent and -1.5 is named. A line without a v value must give no remark. One case with six or more affected lines should check the shortened list, and one with a harmless first line should check that the count refers to o lines. It still has to be checked that parse_o_line fills the lens members for linked values as well, since the check relies on what it leaves in the record.

@@ -4,12 +4,15 @@
  * them together, taking the distance from the project and the yaw and roll extremes from the
  * lines. The lines are optional throughout, and an absent list means something else than an empty
  * one. The verdict and the hints each catch their own exceptions and give an empty text, so a
- * failure in one still leaves the rest of the window filled.
+ * failure in one still leaves the rest of the window filled. The o lines are read into small
+ * records first; the yaw and roll extremes and the check for doubtful values both work on those.
  */
 #include "desk/workflow/optimizeroutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "desk/project/cPTObject.h"
 #include "desk/services/conversions.h"
@@ -32,6 +35,100 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the line is
 // not scanned.
 bool beginsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Values outside these limits are doubtful; a value on a limit is still accepted.
+constexpr float kSmallestFOV = 1.0f, kLargestFOV = 360.0f;
+constexpr float kLargestPitch = 90.0f;
+constexpr float kLargestLensValue = 1.0f;
+// A shared lens repeats a doubtful value on every o line, so only the first few are listed.
+constexpr std::size_t kMaxListedLines = 5;
+
+// What the hints need of one o line.
+struct OptimizedImage {
+  float yaw = 0, pitch = 0, roll = 0, fov = 0;
+  float lensA = 0, lensB = 0, lensC = 0;
+};
+
+// The start values lie beyond any real yaw, so the first image replaces both. If there is no image
+// they stay; being equal in size, and with both rolls 0, they set off neither the roll hint nor
+// the offset hint in getOptimizerSuggestion.
+struct YawRollExtremes {
+  float leftYaw = 999999, leftRoll = 0;
+  float rightYaw = -999999, rightRoll = 0;
+};
+
+// One record for each o line, in their order; none without lines.
+std::optional<std::vector<OptimizedImage>> readOLines(const cPTObject& project,
+                                                      const std::optional<std::vector<std::string>>& lines) {
+  if (!lines) return std::nullopt;
+  std::vector<OptimizedImage> images;
+  // The o lines are read by a copy of the project: reading one also sets project-wide values (lens
+  // type, linked lens values), which must change only when the user takes the results. The copy is
+  // made at the first o line and then reused, so an output without such lines costs none.
+  std::shared_ptr<cPTObject> scratch;
+  for (const std::string& line : *lines) {
+    if (!beginsWith(line, "o ")) continue;
+    if (!scratch) scratch = project.clone();
+    cFileData image;
+    scratch->parse_o_line(line, &image);
+    images.push_back({image.yaw, image.pitch, image.roll, image.lens_FOV, image.lens_a, image.lens_b, image.lens_c});
+  }
+  return images;
+}
+
+// The extremes of the records; without records, the project's own.
+YawRollExtremes extremesOf(const cPTObject& project, const std::optional<std::vector<OptimizedImage>>& images) {
+  YawRollExtremes extremes;
+  if (!images) {
+    project.getExtremeYawAndRoll(extremes.leftYaw, extremes.leftRoll, extremes.rightYaw, extremes.rightRoll);
+    return extremes;
+  }
+  for (const OptimizedImage& image : *images) {
+    if (image.yaw < extremes.leftYaw) {
+      extremes.leftYaw = image.yaw;
+      extremes.leftRoll = image.roll;
+    }
+    // Not an "else" of the test above: the first image has to set both extremes, and a single
+    // image is leftmost and rightmost at once.
+    if (image.yaw > extremes.rightYaw) {
+      extremes.rightYaw = image.yaw;
+      extremes.rightRoll = image.roll;
+    }
+  }
+  return extremes;
+}
+
+// The doubtful values of one image with their names, separated by commas; empty when all are fine.
+std::string doubtfulValues(const OptimizedImage& image) {
+  std::string text;
+  const auto add = [&text](const std::string& name, float value) {
+    text += (text.empty() ? "" : ", ") + name + " " + vbTextSingle(value);
+  };
+  // 0 also stands for an o line without a field of view, so it is not judged.
+  if (image.fov != 0 && (image.fov < kSmallestFOV || image.fov > kLargestFOV)) add("field of view", image.fov);
+  if (std::fabs(image.pitch) > kLargestPitch) add("pitch", image.pitch);
+  if (std::fabs(image.lensA) > kLargestLensValue) add("lens a", image.lensA);
+  if (std::fabs(image.lensB) > kLargestLensValue) add("lens b", image.lensB);
+  if (std::fabs(image.lensC) > kLargestLensValue) add("lens c", image.lensC);
+  return text;
+}
+
+// The images are named by the position of their o line, which need not be their number in the
+// project. Empty when no value is doubtful.
+std::string doubtfulValuesHint(const std::vector<OptimizedImage>& images) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string values = doubtfulValues(images[i]);
+    if (values.empty() || ++found > kMaxListedLines) continue;
+    if (found > 1) list += "; ";
+    list += "o line " + std::to_string(i + 1) + " (" + values + ")";
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedLines) list += " and " + std::to_string(found - kMaxListedLines) + " more";
+  return "Hint:  The optimizer output contains values that a real photograph is unlikely to have: " + list +
+         ".  Check the control points of these images and the optimized parameters before using the results.";
+}
 
 }  // namespace
 
@@ -74,54 +171,27 @@
 void extremeYawAndRollFromScript(cPTObject& project, const std::optional<std::vector<std::string>>& lines,
                                  float& leftMostYaw, float& leftMostRoll, float& rightMostYaw,
                                  float& rightMostRoll) {
-  // The start values lie beyond any real yaw, so the first o line replaces both. If no o line is
-  // found they stay; being equal in size, and with both rolls 0, they set off neither the roll
-  // hint nor the offset hint in getOptimizerSuggestion.
-  leftMostYaw = 999999;
-  rightMostYaw = -999999;
-  leftMostRoll = 0;
-  rightMostRoll = 0;
-  if (!lines) {
-    project.getExtremeYawAndRoll(leftMostYaw, leftMostRoll, rightMostYaw, rightMostRoll);
-    return;
-  }
-  // The o lines are read by a copy of the project: reading one also sets
-  // project-wide values (lens type, linked lens values), which must change
-  // only when the user takes the results.
-  std::shared_ptr<cPTObject> scratch;
-  for (const std::string& line : *lines) {
-    if (!beginsWith(line, "o ")) continue;
-    // The copy is made at the first o line and then reused, so an output without such lines costs
-    // none.
-    if (!scratch) scratch = project.clone();
-    cFileData image;
-    scratch->parse_o_line(line, &image);
-    if (image.yaw < leftMostYaw) {
-      leftMostYaw = image.yaw;
-      leftMostRoll = image.roll;
-    }
-    // Not an "else" of the test above: the first image has to set both extremes, and a single
-    // image is leftmost and rightmost at once.
-    if (image.yaw > rightMostYaw) {
-      rightMostYaw = image.yaw;
-      rightMostRoll = image.roll;
-    }
-  }
+  const YawRollExtremes extremes = extremesOf(project, readOLines(project, lines));
+  leftMostYaw = extremes.leftYaw;
+  leftMostRoll = extremes.leftRoll;
+  rightMostYaw = extremes.rightYaw;
+  rightMostRoll = extremes.rightRoll;
 }
 
 std::string getOptimizerSuggestion(cPTObject& project, const std::optional<std::vector<std::string>>& lines) {
   std::string text;
   try {
-    // Without lines there is no worst point, and the last hint is skipped by the null test below.
+    // Without lines there is no worst point and there are no records, and the last two hints are
+    // skipped by the tests below.
     const std::shared_ptr<cControlPoint> worst = lines ? project.getCPWithLargestOptimizedDistance(*lines) : nullptr;
-    float leftYaw = 0, leftRoll = 0, rightYaw = 0, rightRoll = 0;
-    extremeYawAndRollFromScript(project, lines, leftYaw, leftRoll, rightYaw, rightRoll);
+    const std::optional<std::vector<OptimizedImage>> images = readOLines(project, lines);
+    const YawRollExtremes extremes = extremesOf(project, images);
     // Rolls of -1.2 on the left and 0.4 on the right differ by 1.6, which is above 0.5, and the
     // left one is smaller, so the advice is a lower pitch.
-    if (std::fabs(leftRoll - rightRoll) > 0.5f) {
-      text = "Hint:  The roll parameters (" + tenths(leftRoll) + " to " + tenths(rightRoll) +
+    if (std::fabs(extremes.leftRoll - extremes.rightRoll) > 0.5f) {
+      text = "Hint:  The roll parameters (" + tenths(extremes.leftRoll) + " to " + tenths(extremes.rightRoll) +
              ") suggest that the reference image's pitch parameter may not be set correctly. ";
-      if (leftRoll <= rightRoll)
+      if (extremes.leftRoll <= extremes.rightRoll)
         text += "If the horizon appears curved, try setting a lower value for the reference image's pitch, "
                 "by clicking a higher point in the reference image. ";
       else
@@ -131,9 +201,9 @@
     // A centred panorama reaches equally far to both sides, so the sizes of the two yaws are
     // compared without their signs. From -80 to 100 the difference is 20, above the 2 allowed, and
     // the larger right side gives "right".
-    if (std::fabs(std::fabs(leftYaw) - std::fabs(rightYaw)) > 2.0f) {
+    if (std::fabs(std::fabs(extremes.leftYaw) - std::fabs(extremes.rightYaw)) > 2.0f) {
       text += CRLF + CRLF + "Hint:  The panorama appears to be offset to the ";
-      text += std::fabs(rightYaw) > std::fabs(leftYaw) ? "right. " : "left. ";
+      text += std::fabs(extremes.rightYaw) > std::fabs(extremes.leftYaw) ? "right. " : "left. ";
       text += "You can use the 'Equalize Yaw' button to re-center the panorama.";
     }
     if (worst) {
@@ -141,6 +211,10 @@
               threeDecimals(worst->optimizerDistance) + ") is in image " +
               std::to_string(project.indexForFilename(worst->Image1, false)) + " and " +
               std::to_string(project.indexForFilename(worst->image2, false)) + ".";
+    }
+    if (images) {
+      const std::string doubtful = doubtfulValuesHint(*images);
+      if (!doubtful.empty()) text += CRLF + CRLF + doubtful;
     }
     return text;
   } catch (const std::exception& ex) {
